The command-line tests cover fewer forms of a start than users and scripts produce. The program is always started under the bare name `orvanel`, so nothing would notice if a path in `argv[0]` leaked into the version text or an error. An accepted `--dir` is only checked with the temporary folder's exact path, although the directory is promised back as given. The errors about `--dir` are only checked with a separate value. Please cover starts by path, a relative directory, a trailing slash, and the `--dir=DIR` spelling in the missing-directory, not-a-directory and conflict errors.

The helper `Parse` builds an argument vector whose first element is the literal "orvanel" and then appends the arguments of the case. That makes every case in these tests a start by bare name. In practice `argv[0]` is whatever the caller typed or executed: an absolute path from an installed location, or a relative one from a build folder. The manual page is made by running the program with `--help` and `--version` at build time, and such a run probably uses a path.

The contract of `ParseStartCommandLine` is clear about this. It says that it reads `argv[1]` onwards, and that a usage error is printed as "orvanel: " followed by a sentence. So the first element should have no influence on any result. The present tests cannot tell a parser that keeps this promise from one that prints `argv[0]`, because with the bare name both print the same text.

The second gap is in the table of places. Its last column is the flag `gives_directory`, and the check compares the returned directory with `folder.path()` when the flag is true and with an empty string otherwise. The request's directory is documented as being kept as given, but the flag can only express one given spelling. A parser that made the path absolute or stripped a trailing slash could still pass, since the temporary folder's path is normally absolute and has no trailing slash.

The third gap is in the table of usage errors. `--dir=FOLDER` is accepted in the table of places, so the joined spelling is a supported one, yet the errors about a directory value are only tried with the value as a separate argument. A parser that handled the two spellings in separate branches could check the directory in one and forget it in the other.

For the program name I give `Parse` a second parameter, `program`, which defaults to `kProgramName`. That constant is "orvanel", so calls that pass only arguments still build the same vector. The `std::string` behind the parameter outlives the call to the parser, because a reference parameter bound to a temporary stays valid until the full expression containing the call ends. The pointer from `program.c_str()` is therefore safe in `argv`.

I could instead loop over several program names inside each existing test. That would nest another loop in the two table tests and wrap the whole help and version test, only to repeat expectations that are already written down. A separate test says the thing directly: for a given command line, a start by path gives the same answer as a start by name. It compares all four members of the request and both output texts, so it needs no second copy of any sentence.

That comparison only means something if the answer by name is itself pinned. For the version it is, since the text is checked against "orvanel (Orvanel) " followed by the program version. For usage errors, the table test compares the sentences literally. The new test therefore only has to carry those results over to `/usr/bin/orvanel` and `./build/orvanel`. Neither file has to exist, because the parser is called directly and nothing is executed.

Take the argument `--data` with the program named `/usr/bin/orvanel`. Today `Parse` has no way to express that start; it passes "orvanel" and the error begins with "orvanel: ". With the new parameter the path really reaches `argv[0]`. If the parser printed it, the text by path would begin with "/usr/bin/orvanel: ", the text by name would still begin with "orvanel: ", and the comparison of `err` would fail.

For the directory I replace the flag with the expected string, written with the same FOLDER placeholder that the arguments use. The substitution is then needed for both the arguments and the expectation, so it moves from the loop into a small function, `FillIn`. It replaces the first occurrence only, as the inline code does, and returns text without a placeholder untouched. Keeping the flag and adding a special case for the new rows would make the table harder to read than simply stating the expected value.

With that column, the row with `--dir` and `.` expects exactly `.`. Under the flag the same row would have to expect the path of the temporary folder, which is wrong, or an empty string, which is wrong too. If the temporary folder were `/tmp/t`, the row with `FOLDER/` would pass `/tmp/t/` and expect `/tmp/t/` back, so losing the slash would show. The dot is safe to use because the working directory of a running test exists, and parsing only names a place, so these cases create no files there.

In the error table I add the joined spelling for a missing directory, for a plain file, and for the conflict with `--user-data` in both orders. The expected sentences are the ones the separate spelling already has, since they name the option and the value rather than the way the two were written. I expect both spellings to share their checks in the parser, and that is an inference from the accepted cases. I leave out `--dir=` with an empty value, because neither the documented contract nor the existing expectations settle which sentence it should get.

Nothing outside the tests has to change, and no existing row or check goes away: the four original place cases keep their arguments and their expected results, with the expectation now spelled out. The opening comment of the tests should also mention that the starting path makes no difference, since that is now one of the things they establish. In the new test the trace contains both the program path and the arguments, so a failure shows which start produced it.

@@ -1,5 +1,6 @@
 // The desktop program's command line: where the files go, help, version and
-// usage errors, each answered without opening a window.
+// usage errors, each answered without opening a window. The path that the
+// program is started by makes no difference to the answers.
 
 #include "start_options.h"
 
@@ -21,8 +22,11 @@
   std::string err;
 };
 
-Parsed Parse(const std::vector<std::string>& args) {
-  std::vector<const char*> argv = {"orvanel"};
+// Parses `args` as the program's arguments. `program` is argv[0], the name
+// or path that the program is started by.
+Parsed Parse(const std::vector<std::string>& args,
+             const std::string& program = kProgramName) {
+  std::vector<const char*> argv = {program.c_str()};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::ostringstream out;
   std::ostringstream err;
@@ -34,30 +38,37 @@
   return parsed;
 }
 
+// `text` with the word FOLDER, if it is there, replaced by `path`.
+std::string FillIn(std::string text, const std::string& path) {
+  if (const size_t at = text.find("FOLDER"); at != std::string::npos) {
+    text.replace(at, 6, path);
+  }
+  return text;
+}
+
 TEST(StartOptionsTest, ThePlaceOfTheFiles) {
   testing::TempDir folder;
   static const struct {
     std::vector<std::string> args;
     DataPlace place;
-    bool gives_directory;
+    std::string directory;  // as given on the command line
   } kCases[] = {
-      {{}, DataPlace::kWorkingDirectory, false},
-      {{"--user-data"}, DataPlace::kUserData, false},
-      {{"--dir", "FOLDER"}, DataPlace::kDirectory, true},
-      {{"--dir=FOLDER"}, DataPlace::kDirectory, true},
+      {{}, DataPlace::kWorkingDirectory, ""},
+      {{"--user-data"}, DataPlace::kUserData, ""},
+      {{"--dir", "FOLDER"}, DataPlace::kDirectory, "FOLDER"},
+      {{"--dir=FOLDER"}, DataPlace::kDirectory, "FOLDER"},
+      {{"--dir", "FOLDER/"}, DataPlace::kDirectory, "FOLDER/"},
+      {{"--dir", "."}, DataPlace::kDirectory, "."},
+      {{"--dir=."}, DataPlace::kDirectory, "."},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (const size_t at = arg.find("FOLDER"); at != std::string::npos) {
-        arg.replace(at, 6, folder.path());
-      }
-    }
+    for (std::string& arg : args) arg = FillIn(arg, folder.path());
     SCOPED_TRACE(::testing::PrintToString(args));
     const Parsed parsed = Parse(args);
     EXPECT_TRUE(parsed.request.open_window);
     EXPECT_EQ(parsed.request.place, c.place);
-    EXPECT_EQ(parsed.request.directory, c.gives_directory ? folder.path() : "");
+    EXPECT_EQ(parsed.request.directory, FillIn(c.directory, folder.path()));
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "");
   }
@@ -81,6 +92,33 @@
             std::string("orvanel (Orvanel) ") + kProgramVersion + "\n");
 }
 
+TEST(StartOptionsTest, ThePathOfTheProgramChangesNoAnswer) {
+  const std::vector<std::vector<std::string>> kCommandLines = {
+      {},
+      {"--user-data"},
+      {"--dir", "."},
+      {"--help"},
+      {"--version"},
+      {"--dir", "/no/such/folder"},
+      {"notes.txt"},
+      {"--data"},
+  };
+  for (const char* program : {"/usr/bin/orvanel", "./build/orvanel"}) {
+    for (const auto& args : kCommandLines) {
+      SCOPED_TRACE(std::string(program) + " " +
+                   ::testing::PrintToString(args));
+      const Parsed by_name = Parse(args);
+      const Parsed by_path = Parse(args, program);
+      EXPECT_EQ(by_path.request.open_window, by_name.request.open_window);
+      EXPECT_EQ(by_path.request.exit_status, by_name.request.exit_status);
+      EXPECT_EQ(by_path.request.place, by_name.request.place);
+      EXPECT_EQ(by_path.request.directory, by_name.request.directory);
+      EXPECT_EQ(by_path.out, by_name.out);
+      EXPECT_EQ(by_path.err, by_name.err);
+    }
+  }
+}
+
 TEST(StartOptionsTest, UsageErrorsAreSentencesWithAHint) {
   testing::TempDir folder;
   folder.WriteBytes("a-file", {'x'});
@@ -93,6 +131,14 @@
       {{"--dir", folder.path(), "--user-data"},
        "--dir and --user-data cannot be given together"},
       {{"--user-data", "--dir", folder.path()},
+       "--dir and --user-data cannot be given together"},
+      {{"--dir=/no/such/folder"},
+       "--dir: there is no directory '/no/such/folder'"},
+      {{"--dir=" + folder.File("a-file")},
+       "--dir: '" + folder.File("a-file") + "' is a file, not a directory"},
+      {{"--dir=" + folder.path(), "--user-data"},
+       "--dir and --user-data cannot be given together"},
+      {{"--user-data", "--dir=" + folder.path()},
        "--dir and --user-data cannot be given together"},
       {{"notes.txt"}, "unexpected argument 'notes.txt'"},
       {{"--data"}, "unknown option '--data'"},
